Four of the five status bar waits in the network window tests fail without saying what the status bar showed. Only the wait for the first successful poll prints it. The waits also repeat the same timeout plumbing and the same "未打开 (" wording, and both tests build the window and then pick the first port as a separate step.

State the shared set-up and the waiting once, so that the test bodies read as expectations. Every failed status bar wait should report the text it last saw. Keep every expected text and time limit as it is.

Both tests follow the status bar of a window whose COM1 is a network line. There are five such waits: the refused connection, the line describing itself, the first successful poll, a two-digit success count and the server going away. Each one spells out `s.window->statusText()`, a string test and a timeout inside a `QTRY` macro, so the text that is actually expected sits in the middle of wrapped plumbing.

The uneven diagnostics matter more than the length. Only the wait for "上次: 成功" uses `QTRY_VERIFY2_WITH_TIMEOUT` with the status text as its message. The other four use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports the source expression and not the value. For a test about what the status bar says, the value is the first thing I need, because a wrong reason and a line still connecting look the same without it.

I could convert the other four to the `VERIFY2` form, but that would repeat the `qPrintable` argument four more times and make the bodies longer. A macro of my own would hide the repetition, yet it would be harder to read than a member function. I therefore put one waiting function, `statusComes`, into `Shell`. It takes a check on the text and a deadline and runs `QTest::qWaitFor`, which keeps processing events while it re-evaluates the check. When time runs out it writes the current status text with `qWarning` and returns false, so the calling slot needs only a plain `QVERIFY`.

The assertions have to stay in the slots. The `QVERIFY` and `QTRY` macros leave the enclosing function with a bare `return`, so they do not fit in a helper that returns a value. They would also end only the helper, and the slot would carry on after a failure. Returning a bool and verifying it in the slot keeps today's behaviour, where the first failed wait ends the test.

On top of `statusComes` I want three small functions that match how the tests speak. `statusBegins` checks the opening words. `statusNotOpen` puts "未打开 (" in front of what it is given, since both the refused case and the lost server begin that way. `statusShows` searches the text with a regular expression. The success count already needs a pattern, and "上次: 成功" contains no regular expression metacharacters, so as a pattern it matches exactly where the plain substring search does.

Take the refused connection and call the target T. Today the check is that the status starts with "未打开 (T: 连接被拒绝)". With the helper, the reason passed in is T followed by ": 连接被拒绝)", and the prefix completes it to the same string, closing bracket included. If the bar showed a different reason after T, both forms would fail after 5000 ms. Today's output would name only the `startsWith` expression, while the new output also carries the whole status text with that other reason in it.

The count behaves the same way. The pattern "成功 ([1-9][0-9]+) / " needs at least two digits, so "成功 9 / " does not satisfy it and "成功 10 / " does. That wait has ten times the usual limit, 50000 ms, which is why `statusShows` takes a deadline that defaults to `Deadline`. The pattern is compiled once before the wait instead of on each evaluation.

The other repetition is the set-up. Both tests construct `Shell` and call `pickFirstPort` on the very next line, so neither uses a window without a chosen port. I move the two statements of that method to the end of the constructor, directly after `Form_Load`, and the method goes away. The order of calls stays the same, and no event processing slips in between. That matters for the check that `portOpen` is true straight after the window is built: a network line reads as open while it is still connecting, and the check has to run before anything can change that.

I leave the lost-server wait as loose as it is: it expects the prefix and the address but not the reason. The message box comparison after it already pins "连接被服务器关闭", and demanding the same from the status bar would be a new expectation, not a tidier form of the present one. The wait for the port to read as closed and the wait for the message box count also stay as they are, because they do not look at the status text.

These are tests, so nothing further has to pin the change down. What I have to confirm is that both slots still pass, and that a deliberately wrong expected text makes any of the five waits print the status bar. For the first-poll wait, the difference in reporting is that it now gives its text as a warning just before the failure instead of inside the failure message.

@@ -29,11 +29,28 @@
         window = std::make_unique<MainWindow>(area, &settings);
         area->connectHandlers(QString());
         Form_Load(area->form(), std::nullopt, CommSetting{0, 9600});
-    }
-    // The operator picks COM1 in the port list.
-    void pickFirstPort() {
+        // The operator picks COM1 in the port list.
         area->widgets().Combo1->setCurrentIndex(0);
         Combo1_Click(area->form());
+    }
+    // Waits until the status bar's text passes the check; when it does not in time, the text
+    // it shows then goes to the test's output.
+    template <typename Check> bool statusComes(Check passes, int deadline = Deadline) const {
+        if (QTest::qWaitFor([&] { return passes(window->statusText()); }, deadline)) return true;
+        qWarning("status bar: %s", qPrintable(window->statusText()));
+        return false;
+    }
+    bool statusBegins(const QString& opening) const {
+        return statusComes([&](const QString& text) { return text.startsWith(opening); });
+    }
+    // The line is not open; the reason is what follows the bracket, or its beginning.
+    bool statusNotOpen(const QString& reason) const {
+        return statusBegins(QStringLiteral("未打开 (") + reason);
+    }
+    // The pattern (a regular expression) matches anywhere in the text.
+    bool statusShows(const QString& pattern, int deadline = Deadline) const {
+        const QRegularExpression part(pattern);
+        return statusComes([&](const QString& text) { return text.contains(part); }, deadline);
     }
     std::shared_ptr<PortMap> map;
     RoutedSerialControl serial;
@@ -55,11 +72,8 @@
 void TestNetworkWindow::refusedConnectionShowsInStatusBar() {
     const QString target = QStringLiteral("tcp://127.0.0.1:%1").arg(freePort());
     Shell s(target);
-    s.pickFirstPort();
     QTRY_VERIFY_WITH_TIMEOUT(!s.serial.portOpen().value_or(true), Deadline);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        s.window->statusText().startsWith(QStringLiteral("未打开 (%1: 连接被拒绝)").arg(target)),
-        Deadline);
+    QVERIFY(s.statusNotOpen(target + QStringLiteral(": 连接被拒绝)")));
 }
 
 void TestNetworkWindow::pollsAt50msAndSeesTheServerGo() {
@@ -71,26 +85,20 @@
     QVERIFY(url.startsWith(QLatin1String("tcp://127.0.0.1:")));
 
     Shell s(url);
-    s.pickFirstPort();
     // Open at once for the window; the line describes itself while it connects.
     QVERIFY(s.serial.portOpen().value_or(false));
-    QTRY_VERIFY_WITH_TIMEOUT(s.window->statusText().startsWith(QStringLiteral("COM1 → ") + url),
-                             Deadline);
+    QVERIFY(s.statusBegins(QStringLiteral("COM1 → ") + url));
 
     s.area->widgets().txtTimerSet->setText(QStringLiteral("50"));
     cmdOneM_Click(s.area->form());
-    QTRY_VERIFY2_WITH_TIMEOUT(s.window->statusText().contains(QStringLiteral("上次: 成功")),
-                              qPrintable(s.window->statusText()), Deadline);
+    QVERIFY(s.statusShows(QStringLiteral("上次: 成功")));
     // Ten answered polls, each value in the box as the sensor said it.
-    QTRY_VERIFY_WITH_TIMEOUT(s.window->statusText().contains(
-                                 QRegularExpression(QStringLiteral("成功 ([1-9][0-9]+) / "))),
-                             10 * Deadline);
+    QVERIFY(s.statusShows(QStringLiteral("成功 ([1-9][0-9]+) / "), 10 * Deadline));
     QVERIFY(s.area->widgets().txtValue_0->text().toInt() >= 300);
     QVERIFY(s.boxes.texts().isEmpty());
 
     sim.kill(); // the server goes away mid-poll
-    QTRY_VERIFY_WITH_TIMEOUT(s.window->statusText().startsWith(QStringLiteral("未打开 (") + url),
-                             Deadline);
+    QVERIFY(s.statusNotOpen(url));
     // The next tick finds the port closed: the window's own message, once, and polling stops.
     QTRY_COMPARE_WITH_TIMEOUT(s.boxes.texts().size(), 1, Deadline);
     // With why on its second line: the same words as the status bar.
